swap_launch takes the number of kilobytes the child needs, but ignores it and moves the whole heap out of the way. On a machine without usable extended or expanded memory, a launch that needs little therefore still writes a full memory file, and fails when no place has room for it.

Honour the figure: move out only what the child lacks beyond the memory already free, and nothing if that is enough. If even the whole heap would not satisfy the request, run nothing and return DOS's insufficient memory error. Zero must keep meaning everything.

swap_launch receives memory_kb and discards it with a void cast. The comment beside the cast explains why: the callers ask for all, so the whole heap goes. The function then takes heap_used_bytes() as the amount to move, picks a medium for that amount and, if the medium is a file, writes heap_image() in full. The parameter is therefore a promise that the function does not keep.

The contract is already settled. The header describes memory_kb as what the child needs, with 0 for all the installer can give. The launch builtin passes 0, so its launches already get what they ask for. Any other value is silently treated as 0, and that is the gap to close.

The cost shows when choose_medium ends at SwapMedium::File. The size of the memory file decides whether a place on the disk has room, and write_memory_file returns a status that stops the launch if none has. A child that would fit into the memory already free can thus be refused because the disk cannot hold a picture of the heap that nobody needed to write. The choice of medium suffers in the same way, because it is made for the whole heap: a smaller amount might fit a block of extended memory that the whole heap does not fit.

The amount to move follows from three figures: the need in bytes, heap_free_bytes() and heap_used_bytes(). If the need is no more than the free memory, the amount is 0. Otherwise it is the difference between the two. If that difference is larger than what the heap holds, the request cannot be met. I put this into bytes_to_give, which returns false for the impossible case and otherwise sets the byte count. A memory_kb of 0 returns early with the whole of used, so today's callers never reach the subtraction.

Here is an example with the default 614400 bytes of conventional memory and a machine that has neither extended nor expanded memory. Suppose the heap uses 100000 bytes, so that 514400 are free, and a caller asks for 256 KB. At present the launch writes a file of about 100000 bytes. With the new rule the need is 262144 bytes, which is below 514400. The amount is 0, no file is written, and the child runs even if the list of places is full.

A second example needs a partial move. Suppose 314400 bytes are used, 300000 are free, and the request is 320 KB, which is 327680 bytes. At present all 314400 bytes go out, and extended memory would need a block of 308 KB to take them. With the new rule the child lacks 27680 bytes. That is 1730 paragraphs, so a block of 28 KB is enough, and if it comes to a file, the file is about 27680 bytes long. If the same caller asks for 700 KB, it lacks 416800 bytes, which is more than the 314400 in use, so the launch is refused.

For the refusal I return DosError::InsufficientMemory, which has the value 8. kLaunchNoRoom looks tempting, but it is the status for a memory file that finds no room on any disk, and a caller could reasonably tell the user to free disk space on seeing it. The header says that swap_launch may return DOS's own errors of the program-execute call, and too little memory is such an error. No new status is needed. This does change the result for an oversized request, which at present runs the child anyway. The interpreter check still comes first, so a missing interpreter is reported in preference to a lack of memory.

When only part of the heap goes, I have to choose which part. I keep the start of the image and write its end, because the free memory probably lies beyond the program's blocks, and the released part should adjoin it. The code erases used - bytes from the front of the image rather than cutting the image to a fixed length. For a request of 0 that difference is 0, so the image is written exactly as heap_image() returns it, whatever its length. The erased count is bounded by image.size(), so a mismatch between the two heap figures cannot push the iterator past the end.

The file, its length and the medium belong together, and they are needed both before and after the child runs. I gather them in a small struct, SwappedMemory, with write_out and bring_back. swap_launch then reads as a sequence of steps. The struct keeps the length of what was written, which is what read_memory_file must be given, and not the length of the full heap. The image itself becomes local to write_out, so the copy is no longer held in host memory while the child runs.

The other helpers in this code, such as SavedVideo, restore in their destructors, and I considered the same here. The order argues against it. The file is currently read back inside the block that owns SavedVideo, after the exit code is stored and before the screen is restored. An object declared before video would be destroyed after it, which reverses that order. Reading back can also prompt for a disk and end the process, and I do not want that to happen inside a destructor. An explicit bring_back call at the same point keeps the present sequence.

choose_medium now has to accept 0 bytes, since that is an ordinary result. At present the caller guards against it with used > 0. I move that test into choose_medium, which returns SwapMedium::None for 0. Without the test, the free-block condition for extended memory would still ask for paragraphs / 64 + 1, which is 1 KB for nothing, and a machine without such memory would end up writing an empty file.

The boundaries are straightforward. A need exactly equal to the free memory moves nothing. A shortfall exactly equal to the used amount is allowed and moves the whole heap, because the refusal tests lacking > used. If the heap holds nothing and the child lacks something, the launch is refused, because there is nothing left to give. The largest uint16_t value times 1024 stays below 64 MB, so the multiplication, done in size_t, does not overflow on a host with 32-bit or wider sizes.

Extended and expanded memory need no further work. At present the code treats them as media that keep what they are given, and it writes and reads back only the memory file. I keep that and move the comment that explains it to the new struct. When the medium is None, Xms or Ems, write_out returns kLaunchDone without touching the disk, and bring_back does nothing.

Tests should use a machine profile with neither XMS nor EMS, so that the file path is taken. A request of 0 must still produce a file as long as the whole heap image. A request within the free memory must succeed even with a list of places that would otherwise be refused. A partial request should write a file as long as the shortfall, which a child that records the file's size can confirm. An excessive request must return 8, leave launch_exit_code() at kNoExitCode and leave no file behind.

@@ -8,12 +8,16 @@
 #include "runtime/memory_file.h"
 #include "runtime/program_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kTailLength = 123;
+constexpr size_t kKilobyte = 1024;
 
+// Where the part of the heap that gives way to the child stays meanwhile; None when none has to.
 enum class SwapMedium { None, Xms, Ems, File };
 
 struct LaunchState {
@@ -77,9 +81,24 @@
     return dos_find_first(interpreter_path().c_str(), 0x27, record) == DosError::None;
 }
 
-// XMS takes the memory when the driver is 2.00 or later and a block of that many kilobytes is free;
-// EMS when the manager is 3.2 or later with that many 16 KB pages free.
+// How much of the used bytes of the heap gives way to a child that needs memory_kb kilobytes: all of
+// them for 0, otherwise what the child lacks beyond the memory that is free already. False when the
+// whole heap would not be enough.
+bool bytes_to_give(uint16_t memory_kb, size_t used, size_t& bytes) {
+    bytes = used;
+    if (memory_kb == 0) return true;
+    size_t need = memory_kb * kKilobyte;
+    size_t available = heap_free_bytes();
+    size_t lacking = need > available ? need - available : 0;
+    if (lacking > used) return false;
+    bytes = lacking;
+    return true;
+}
+
+// No bytes need no medium. XMS takes the memory when the driver is 2.00 or later and a block of that
+// many kilobytes is free; EMS when the manager is 3.2 or later with that many 16 KB pages free.
 SwapMedium choose_medium(size_t bytes) {
+    if (bytes == 0) return SwapMedium::None;
     size_t paragraphs = (bytes + 15) / 16;
     const MachineProfile& m = machine();
     if (m.xms.present && m.xms.version >= 0x0200 && m.xms.largest_kb >= paragraphs / 64 + 1)
@@ -88,6 +107,41 @@
         return SwapMedium::Ems;
     return SwapMedium::File;
 }
+
+// The heap's image without its first kept bytes, which stay in memory while the child runs.
+std::vector<uint8_t> image_after(size_t kept) {
+    std::vector<uint8_t> image = heap_image();
+    size_t skipped = std::min(kept, image.size());
+    image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return image;
+}
+
+// The part of the heap that gives way to the child. XMS and EMS keep what they are given: only the
+// memory file can be lost meanwhile, so only it is written and read back.
+struct SwappedMemory {
+    SwapMedium medium = SwapMedium::None;
+    MemoryFile file;
+    size_t length = 0; // of the memory file
+
+    // Returns kLaunchDone, DOS's error when the child needs more than there is, or the status of the
+    // memory file. Unless it is kLaunchDone, the child must not run.
+    uint16_t write_out(const char* places, uint16_t memory_kb) {
+        size_t used = heap_used_bytes();
+        size_t bytes = 0;
+        if (!bytes_to_give(memory_kb, used, bytes))
+            return static_cast<uint16_t>(DosError::InsufficientMemory);
+        medium = choose_medium(bytes);
+        if (medium != SwapMedium::File) return kLaunchDone;
+        std::vector<uint8_t> image = image_after(used - bytes);
+        length = image.size();
+        return write_memory_file(places, image, file);
+    }
+
+    // Not left to a destructor: the disk prompt may come up here, and a failure ends the process.
+    void bring_back() {
+        if (medium == SwapMedium::File) read_memory_file(file, length);
+    }
+};
 
 // The first word of the line, when it names a program on the virtual drives, is run as that host
 // file; anything else (the interpreter's own commands, host programs) goes to the interpreter as
@@ -115,27 +169,19 @@
 uint16_t swap_launch(const char* places, uint16_t memory_kb, const char* command) {
     LaunchState& s = launch();
     s.exit_code = kNoExitCode;
-    (void)memory_kb; // the callers ask for all: the whole heap goes
     SavedHandlers handlers;
     if (!interpreter_present()) return kLaunchNoInterpreter;
     bool interactive = false;
     std::string tail = command_tail(command, interactive);
 
-    std::vector<uint8_t> image;
-    MemoryFile file;
-    size_t used = heap_used_bytes();
-    // XMS and EMS keep what they are given: only the memory file can be lost meanwhile.
-    SwapMedium medium = used > 0 ? choose_medium(used) : SwapMedium::None;
-    if (medium == SwapMedium::File) {
-        image = heap_image();
-        uint16_t status = write_memory_file(places, image, file);
-        if (status != 0) return status;
-    }
+    SwappedMemory memory;
+    uint16_t status = memory.write_out(places, memory_kb);
+    if (status != kLaunchDone) return status;
     {
         SavedVideo video;
         uint16_t code = interactive ? dos_exec(nullptr) : run_line(tail);
         s.exit_code = code;
-        if (medium == SwapMedium::File) read_memory_file(file, image.size());
+        memory.bring_back(); // before the screen is restored
     }
     return kLaunchDone;
 }
